The folder table treats "/a" and "/a/" as two different folders when it decides what is protected. If the protected list spells a listed folder with a trailing slash and the folder list does not, or the other way round, the Protected box shows unticked. The next reload then drops the protection without a word. A folder should keep its protection whichever way its trailing slashes are written, and after a reload the protected list should use the folder list's spelling. Rows that name the same folder should show, gain and lose protection together. The root folder must stay distinct.

isProtected compares the row's path with the entries of protected_ through std::find, so only a byte-for-byte match counts. The comment above that line says so openly: "/a" and "/a/" are different folders. For a file system path that distinction is wrong, because a trailing slash does not change which directory is meant. Both lists come from the shared settings through ViewController, which passes listFolderPaths and protectedFolders. Nothing in the model makes the two lists agree on spelling.

The worse half of the problem is in reload. It erases each protected entry that has no exact twin in folders_. Take folders {"/a"} and protected {"/a/"}. Today isProtected(0) returns false, so the box is empty, and reload then leaves protected_ as {}. The user's choice is gone, and the tooltip's promise that copies in a protected folder are never marked or removed no longer covers that folder. Losing protection silently is the dangerous direction for this mistake to take.

The comparison therefore has to ignore trailing slashes, and the same rule has to apply wherever a path is matched as a folder. I put it in one small file-local function, sameFolder, which compares the two paths after trimming. If only isProtected became tolerant, unticking would still erase the exact spelling alone, and the box would stay ticked because the other spelling remained in protected_. If only reload became tolerant, the box would be wrong until the first reload.

The trimming needs care with the root. Removing every trailing slash from "/" would give an empty string, which would then equal an empty entry. So a path made only of slashes keeps one of them: "/" and "//" match each other, and neither matches "". An empty path stays empty. I compare string views, so no strings are copied just to be compared.

I considered QDir::cleanPath or a canonical path instead, and decided against both. The entries are byte strings, and StringListModel says that folder names which are not valid UTF-8 must round-trip, so passing them through QString just to compare them adds a risk for no gain here. Canonical paths would also touch the disk and resolve links, which is a much larger change of meaning. Only the forward slash is trimmed; dot segments, doubled slashes inside a path and letter case still count as differences.

Matching alone is not enough, because other code reads protectedFolders too. The code that honours protection during a scan probably compares these strings in its own way, and that still has to be checked. To be safe, reload writes the entries it keeps in the spelling that the folder list uses. With folders {"/a"} and protected {"/a/"}, reload now leaves protected_ as {"/a"}, and isProtected(0) is true both before and after it. Until that first reload the box is already ticked while the stored entry is still "/a/", so the check on the scanning code matters for that interval as well.

The folder list itself may hold both spellings, for example {"/a", "/a/"}. Both rows then answer isProtected alike, so the protected list should hold both strings; otherwise a reader that compares exactly would protect just one of two ticked rows. Ticking either row therefore adds each listed spelling of that folder once, and reload does the same for entries it keeps. Unticking erases whatever entry names the folder, in any spelling. Today, ticking row 0 in this example gives {"/a"} and leaves row 1 unticked; with the new rule it gives {"/a", "/a/"} and both rows are ticked.

Since one call can now change several rows, a dataChanged for the clicked cell alone would leave the other box stale on screen. I emit the signal for each row that names the folder, and only after protected_ is complete, so a slot that saves the settings never sees a half-updated list. A slot might also alter the folder list, so setProtected keeps its own copy of the path instead of a reference into folders_. When no other row names the folder, there is still exactly one signal, for the same cell and role as now.

The order of protected_ is preserved in reload: I walk the old entries in order and append the matching folders. The existing example still holds, since folders {"/a"} with protected {"/a", "/b"} gives {"/a"}. One small side effect is that repeated entries collapse, so {"/a", "/a"} becomes {"/a"}. Membership is what protection depends on, so this should be harmless.

Tests should pin down the slash mismatch in both directions, before and after reload, including the spelling that remains in the protected list. They should also cover "/" against an empty string, unticking a folder stored as "/a/" but listed as "/a", and a list with both spellings, where one tick changes both rows and sends two dataChanged signals. A plain "/a" against "/ab" belongs there too, to show that the comparison is not a prefix match.

@@ -4,8 +4,32 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace twinsweep::ui {
+
+namespace {
+
+// The path without its trailing slashes. A path of slashes only keeps one, so the root stays
+// distinct from an empty path.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
+bool sameFolder(std::string_view a, std::string_view b) {
+    return withoutTrailingSlashes(a) == withoutTrailingSlashes(b);
+}
+
+// Appends the path unless that exact spelling is already in the list.
+void appendOnce(std::vector<std::string>& list, const std::string& path) {
+    if (std::find(list.begin(), list.end(), path) == list.end()) {
+        list.push_back(path);
+    }
+}
+
+} // namespace
 
 // Both vectors are held by reference and shared with their owner, so they must outlive the model.
 // The base class works on the same folders vector.
@@ -25,8 +49,9 @@
         return false;
     }
     const std::string& path = folders_[static_cast<std::size_t>(row)];
-    // Paths match only as exact strings, so "/a" and "/a/" count as different folders.
-    return std::find(protected_.begin(), protected_.end(), path) != protected_.end();
+    // Trailing slashes are ignored, so "/a" and "/a/" count as the same folder.
+    return std::any_of(protected_.begin(), protected_.end(),
+                       [&path](const std::string& p) { return sameFolder(p, path); });
 }
 
 void FolderModel::setProtected(int row, bool on) {
@@ -35,15 +60,26 @@
     if (row < 0 || row >= static_cast<int>(folders_.size()) || isProtected(row) == on) {
         return;
     }
-    const std::string& path = folders_[static_cast<std::size_t>(row)];
+    // A copy, as a slot on dataChanged may change the folder list.
+    const std::string path = folders_[static_cast<std::size_t>(row)];
     if (on) {
-        protected_.push_back(path);
+        // Adds each spelling the folder list has for this folder, as all those rows show the tick.
+        for (const std::string& folder : folders_) {
+            if (sameFolder(folder, path)) {
+                appendOnce(protected_, folder);
+            }
+        }
     } else {
-        // Removes every copy of the path, not just the first.
-        std::erase(protected_, path);
+        // Removes every entry for the folder, however its trailing slashes are written.
+        std::erase_if(protected_, [&path](const std::string& p) { return sameFolder(p, path); });
     }
-    const QModelIndex cell = index(row, ColumnProtected);
-    emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    // The list is complete by now, so slots never see it half updated.
+    for (std::size_t i = 0; i < folders_.size(); ++i) {
+        if (sameFolder(folders_[i], path)) {
+            const QModelIndex cell = index(static_cast<int>(i), ColumnProtected);
+            emit dataChanged(cell, cell, {Qt::CheckStateRole});
+        }
+    }
 }
 
 QVariant FolderModel::data(const QModelIndex& index, int role) const {
@@ -91,10 +127,17 @@
 
 void FolderModel::reload() {
     // Runs before the base reload so the refreshed view reads the pruned list. Folders {"/a"} with
-    // protected {"/a", "/b"} leave protected {"/a"}.
-    std::erase_if(protected_, [this](const std::string& p) {
-        return std::find(folders_.begin(), folders_.end(), p) == folders_.end();
-    });
+    // protected {"/a", "/b"} leave protected {"/a"}. Kept entries take the spelling of the folder
+    // list, so protected {"/a/"} becomes {"/a"} as well.
+    std::vector<std::string> kept;
+    for (const std::string& p : protected_) {
+        for (const std::string& folder : folders_) {
+            if (sameFolder(folder, p)) {
+                appendOnce(kept, folder);
+            }
+        }
+    }
+    protected_ = std::move(kept);
     StringListModel::reload();
 }
 
